The launcher tests check what the upgrade question starts, but not what it leaves behind for the maker. No test follows a recorded outcome into a poll, so a lost or wrong report would go unnoticed, and these reports are how the maker learns how an upgrade attempt ended. Please cover the report end to end. The settings file's record should appear in the poll, and a code that is no outcome should report nothing. A yes or a no should be reported by this run and the next. An unshown question, or a window closed while asking, should report nothing.

The prompt tests set up a launcher over a signed package, hand it an update reply and script the answer to the question. They then look at two things: what PromptUpgrade returns and which parameters reached StartUpgrader. Both are about starting the upgrader. The question has a second result, the outcome that the next poll reports, and none of these assertions reads it.

The gap shows when I compare two answers. With IDNO the present assertions see FALSE and an empty m_upgraderStarts. With 0, the answer for a box that could not be shown, they see exactly the same. Yet the first is a decision by the user that should be reported as declined, and the second is nothing to report. If the two were confused, the present checks would still pass.

The settings side has the same hole. An outcome is kept as LAST_OUTCOME, LAST_OUTCOME_VERSION and LAST_OUTCOME_MIRROR, and ReadOutcomeRecord takes it up for the next poll. The poll carries the code in byte 16, the version in bytes 17 and 18, and the mirror in bytes 19 to 22. I want a test that starts from the text in the file and ends at those bytes, because that is the path a real report takes between two runs.

I check the frame rather than only PendingReport. PendingReport would show that the launcher remembers something, but not that the poll places it correctly, and it does not include the mirror. A small helper, ExpectReport, reads the code, the version and the mirror from a packet and also asks IsValidRequest whether the frame as a whole holds. The settings tests and the prompt tests both use it, so they agree on what a report looks like.

For the file's record I choose values that expose mistakes. LAST_OUTCOME=255 is the largest code that counts as an outcome, and version 258 is 1 and 2 as two big-endian bytes, so swapped bytes would read as 513. The mirror is the loopback address, which becomes 127, 0, 0, 1. The poll should therefore carry 255, 1, 2, 127, 0, 0, 1 from byte 16 on.

The same record must survive a poll flagged as moving on, because BuildPollRequest takes flags that go in byte 23, right behind the mirror. I build the poll once without flags and once with kPollFlagMovingOn, and expect the flag byte to be the only thing that differs in what I check. A flag written one byte too early would leave byte 23 at 0, and the check of the flag byte would notice.

The other half is a code that is no outcome. With LAST_OUTCOME=256 the low byte alone would be 0, but -1 cut to a byte would turn into 255, a report that nobody made. Zero, an empty value and a word belong in the same group. In each case I first read a valid record and confirm that the poll carries 255, so the zero afterwards shows that the earlier report was replaced and not that nothing was ever read.

In those cases I assert the code byte and the mirror, and leave the version bytes alone. A code of 0 means there is nothing to report, so the version next to it has no meaning for the server. The mirror is different: the journal keeps it only beside a non-zero code, so I can rely on it being 0 even though the file still names one.

For the prompt, the launcher needs a settings file of its own. The present setup gives it a Patch folder and root keys but no application folder, so there is no place from which a second launcher could read the record. I give each case a fresh TempFolder. One folder shared by all cases would let the report of an earlier case show up in a later one that should report nothing.

That setup is already written out twice, and a further test would need it a third time. I move it into Offer on PromptTest, including the assertion that the reply is taken. Because an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused reply still ends the test. kFtp has to be declared before the fixture, since Offer uses it.

The fixture does not call SetProduct. The product is also what a release key's certificate must name, so choosing one here could change how the package is judged. The later launcher in NextRunsPoll is built with the same default, so both use the same file and section. It calls only ReadOutcomeRecord, which is all the report needs.

A yes has two endings, and ScriptedQuestion can only produce one of them, because its StartUpgrader always returns false. I add m_startSucceeds, false by default, so the existing cases keep their failed start and the new test can also let the upgrader start. The expected code comes from PromptOutcome and MakeReport, the rules for these facts. I do not copy numbers into the table. A separate reports column states whether the code must be non-zero, so the expectation does not rest on those rules alone.

Take the no again under the new test. The poll of this run must carry the code for a declined upgrade, version 7 and mirror 0, and so must the poll of a launcher created afterwards over the same folder. The mirror is 0 although the reply offered one, because no download of this run used it. With an answer of 0, the code, the version and the mirror are all zero in both polls. The two answers that look alike today are then told apart.

I leave a cancelled box and one ended by the system out of the report table. The present test settles that neither starts the upgrader, but whether they count as a no or as not shown is probably decided inside PromptUpgrade, and I should not fix that by guessing. The real box owned by a closed window does belong here, since it answers 0. That test gains the same two checks, that neither this run nor the next reports anything.

@@ -170,6 +170,44 @@
     EXPECT_FALSE(m_core.RegistersForSecret());
     const mivora::Packet unmarked = m_core.BuildPollRequest();
     for (std::size_t i = 0; i < mivora::kPollMarkSize; ++i) EXPECT_EQ(unmarked[mivora::kPollMarkOffset + i], 0);
+}
+
+// What a poll says of the last attempt (the table in wire/packet.h): the outcome's code in byte 16, the
+// version it concerns in bytes 17 and 18, and the mirror the attempt used.
+void ExpectReport(const mivora::Packet& poll, int code, int version, uint32_t mirror) {
+    EXPECT_EQ(poll[16], code);
+    EXPECT_EQ((poll[17] << 8) | poll[18], version);
+    EXPECT_EQ(mivora::BigEndian32(&poll[mivora::kPollMirrorOffset]), mirror);
+    EXPECT_TRUE(mivora::IsValidRequest(poll));
+}
+
+TEST_F(SettingsTest, RecordedOutcomeGoesInThePoll) {
+    WriteFile("[MIVORA]\r\nLAST_OUTCOME=255\r\nLAST_OUTCOME_VERSION=258\r\nLAST_OUTCOME_MIRROR=127.0.0.1\r\n");
+    m_core.ReadOutcomeRecord();
+    const mivora::Packet poll = m_core.BuildPollRequest();
+    EXPECT_EQ(poll[mivora::kPollFlagsOffset], 0);
+    ExpectReport(poll, 255, 258, 0x7F000001u);
+    // The poll that asks for another mirror carries the same report beside its flag.
+    const mivora::Packet movingOn = m_core.BuildPollRequest(mivora::kPollFlagMovingOn);
+    EXPECT_EQ(movingOn[mivora::kPollFlagsOffset], mivora::kPollFlagMovingOn);
+    ExpectReport(movingOn, 255, 258, 0x7F000001u);
+}
+
+TEST_F(SettingsTest, ACodeThatIsNoOutcomeReportsNothing) {
+    const std::string rest = "\r\nLAST_OUTCOME_VERSION=7\r\nLAST_OUTCOME_MIRROR=127.0.0.1\r\n";
+    for (const char* code : {"LAST_OUTCOME=0", "LAST_OUTCOME=256", "LAST_OUTCOME=-1", "LAST_OUTCOME=",
+                             "LAST_OUTCOME=none"}) {
+        SCOPED_TRACE(code);
+        // A report from an earlier read, which the unusable one must replace.
+        WriteFile("[MIVORA]\r\nLAST_OUTCOME=255" + rest);
+        m_core.ReadOutcomeRecord();
+        ASSERT_EQ(m_core.BuildPollRequest()[16], 255);
+        WriteFile(std::string("[MIVORA]\r\n") + code + rest);
+        m_core.ReadOutcomeRecord();
+        const mivora::Packet poll = m_core.BuildPollRequest();
+        EXPECT_EQ(poll[16], 0);
+        EXPECT_EQ(mivora::BigEndian32(&poll[mivora::kPollMirrorOffset]), 0u);
+    }
 }
 
 TEST_F(SettingsTest, RefusedGrantWritesNothing) {
@@ -236,9 +274,26 @@
 namespace mivora {
 namespace {
 
-class PromptTest : public SignedPackageTest {};
-
 const uint8_t kFtp[4] = {127, 0, 0, 1};
+
+class PromptTest : public SignedPackageTest {
+protected:
+    // Makes `core` a launcher over the signed package, with its settings file in `appFolder`, that has
+    // the poll's offer: the package's version, and a mode that asks the question.
+    void Offer(CLauncherCore& core, const TempFolder& appFolder) {
+        core.SetAppFolder(appFolder.m_path);
+        core.SetPatchFolder(m_patchDir);
+        core.SetRootKeys(m_makerKey);
+        ASSERT_TRUE(core.ProcessReply(BuildUpdateReply(0x10, kFtp, 21, 0, kPackageVersion)));
+    }
+    // The poll of a launcher started later, with what the settings file kept for it.
+    Packet NextRunsPoll(const TempFolder& appFolder) {
+        CLauncherCore later;
+        later.SetAppFolder(appFolder.m_path);
+        later.ReadOutcomeRecord();
+        return later.BuildPollRequest();
+    }
+};
 
 // The upgrade question over a verified package: what the workflow does with each answer the box
 // may give. The box and the upgrader's start are the two steps replaced here.
@@ -246,6 +301,7 @@
 public:
     int m_answer = IDYES;
     bool m_closeWhileAsking = false;
+    bool m_startSucceeds = false;
     std::vector<std::wstring> m_upgraderStarts;
 
 protected:
@@ -255,7 +311,7 @@
     }
     bool StartUpgrader(const std::wstring& parameter, DWORD& /*error*/) override {
         m_upgraderStarts.push_back(parameter);
-        return false;
+        return m_startSucceeds;
     }
 };
 
@@ -276,15 +332,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TempFolder appFolder;
         ScriptedQuestion core;
-        core.SetPatchFolder(m_patchDir);
-        core.SetRootKeys(m_makerKey);
-        // The poll's offer: the package's version, and a mode that asks the question.
-        ASSERT_TRUE(core.ProcessReply(BuildUpdateReply(0x10, kFtp, 21, 0, kPackageVersion)));
+        ASSERT_NO_FATAL_FAILURE(Offer(core, appFolder));
         core.m_answer = c.answer;
         core.m_closeWhileAsking = c.closeWhileAsking;
         EXPECT_EQ(core.PromptUpgrade(), c.starts ? TRUE : FALSE);
         EXPECT_EQ(core.m_upgraderStarts, c.starts ? std::vector<std::wstring>{L"16"} : std::vector<std::wstring>{});
+    }
+}
+
+// What the question leaves for the maker: the report in this run's polls from then on, and in the next
+// run's. The offer named a mirror, but no download of this run used it, so the report names none.
+TEST_F(PromptTest, TheAnswerIsReportedByThisRunAndTheNext) {
+    struct Case {
+        const char* what;
+        int answer;
+        PromptFacts facts;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"yes", IDYES, {false, QuestionAnswer::Yes, PackageCheck::Verified, true}, true},
+        {"yes, but no upgrader started", IDYES, {false, QuestionAnswer::Yes, PackageCheck::Verified, false}, true},
+        {"no", IDNO, {false, QuestionAnswer::No, PackageCheck::Verified, false}, true},
+        {"box could not be shown", 0, {false, QuestionAnswer::NotShown, PackageCheck::Verified, false}, false},
+        {"window closed while asking", IDYES, {true, QuestionAnswer::Yes, PackageCheck::Verified, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder appFolder;
+        ScriptedQuestion core;
+        ASSERT_NO_FATAL_FAILURE(Offer(core, appFolder));
+        core.m_answer = c.answer;
+        core.m_closeWhileAsking = c.facts.stopped;
+        core.m_startSucceeds = c.facts.upgraderStarted;
+        core.PromptUpgrade();
+        const int code = MakeReport(PromptOutcome(c.facts), kPackageVersion).code;
+        EXPECT_EQ(code != 0, c.reports);
+        const int version = c.reports ? static_cast<int>(kPackageVersion) : 0;
+        ExpectReport(core.BuildPollRequest(), code, version, 0);
+        ExpectReport(NextRunsPoll(appFolder), code, version, 0);
     }
 }
 
@@ -302,12 +389,12 @@
 
 TEST_F(PromptTest, AQuestionThatCannotBeShownStartsNothing) {
     ASSERT_FALSE(IsWindow(QuestionOwnedByAClosedWindow::kClosedWindow));
+    const TempFolder appFolder;
     QuestionOwnedByAClosedWindow core;
-    core.SetPatchFolder(m_patchDir);
-    core.SetRootKeys(m_makerKey);
-    // The poll's offer: the package's version, and a mode that asks the question.
-    ASSERT_TRUE(core.ProcessReply(BuildUpdateReply(0x10, kFtp, 21, 0, kPackageVersion)));
+    ASSERT_NO_FATAL_FAILURE(Offer(core, appFolder));
     EXPECT_EQ(core.PromptUpgrade(), FALSE);
+    ExpectReport(core.BuildPollRequest(), 0, 0, 0);  // nobody answered: nothing to report
+    ExpectReport(NextRunsPoll(appFolder), 0, 0, 0);
     EXPECT_EQ(core.m_upgraderStarts, std::vector<std::wstring>{});
 }
 
